When the connection breaks or times out partway through a Weibo web reply, the delegate is still told that loading finished and is handed the truncated body. Such a request should be reported as failed. Complete replies, including those with an error status such as 404, should arrive as they do today.

The completion built by `deliver()` decides between failure and success by looking at `result.response.statusCode` alone. `HttpResult` keeps the reply as far as it arrived, next to a separate `error`, so a transfer that dies after the status line can probably carry a nonzero status, part of a body and a transport error together. The present condition ignores that error and calls `didReceiveResponse` and both finish callbacks. The share code uses these callbacks for fetching the user and for posting a status, so a cut-off body would be treated as Weibo's answer.

I can't simply fail whenever `result.error` is set. A refused status keeps its status and body beside the error, and the delegate is meant to receive a 404 with its body and judge the status itself. The useful distinction is whether the reply is complete. `BadServerResponse`, `CannotDecodeContentData` and `CannotParseResponse` are complaints about a reply that has arrived, so they stay on the finish path, as does `TooManyRedirects`, where the last redirect is itself a reply. With a nonzero status, any other error code now means failure. I prefer naming the accepted codes to naming the interruptions, because an unknown transport error should not pass for a finished load.

Take status 200, code `NetworkConnectionLost`, message "connection lost" and body `{"id":1,"na`. Today the delegate gets `didReceiveResponse` with 200 and then the broken JSON, as text and as bytes. With the new check it gets only `didFailWithError` with "connection lost". Status 404 with `BadServerResponse` and a full JSON body gives the same three calls before and after. Status 0 still fails, with "no reply" when the error has no message; an interrupted reply without a message says "incomplete reply" instead, since "no reply" would be wrong there.

A test should pin down that a reply which announces more bytes than it sends before closing produces one failure and no finish callback, and that a complete 404 still delivers its status and body. The exact code the client gives a short body has to be checked, but any transport code takes the failure path. No callback signature changes, so existing delegates still compile.

@@ -43,6 +43,22 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// True when a reply arrived in full. The errors listed here judge a reply that is there; any other
+// error means that the transfer broke off, and the body may be cut short.
+bool isWholeReply(const HttpResult& result) {
+    if (result.response.statusCode == 0) return false;
+    switch (result.error.code) {
+        case NetErrorCode::None:
+        case NetErrorCode::TooManyRedirects:
+        case NetErrorCode::BadServerResponse:
+        case NetErrorCode::CannotDecodeContentData:
+        case NetErrorCode::CannotParseResponse:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Builds the completion of a web request. It holds the delegate weakly, so a pending request does
 // not keep it alive, and a result that arrives after the delegate is gone is dropped. Once locked,
 // the delegate stays alive through all the calls below.
@@ -50,10 +66,11 @@
     return [delegate = std::move(delegate), tag = std::move(tag)](const HttpResult& result) {
         auto d = delegate.lock();
         if (!d) return;
-        // Status 0 means that no HTTP reply came. An error status such as 404 is still a reply and
+        // Status 0 means that no HTTP reply came. A whole reply with an error status such as 404
         // takes the path below, so the delegate has to look at the status itself.
-        if (result.response.statusCode == 0) {
-            d->didFailWithError(result.error.message.empty() ? "no reply" : result.error.message, tag);
+        if (!isWholeReply(result)) {
+            const std::string reason = result.response.statusCode == 0 ? "no reply" : "incomplete reply";
+            d->didFailWithError(result.error.message.empty() ? reason : result.error.message, tag);
             return;
         }
         d->didReceiveResponse(result.response.statusCode, tag);
